The vector tests check normalization, closeness, orthonormal frames and slerp in double precision. The same operations exist for float and half vectors, where rounding is much coarser and halves use a larger default minimum length. A mistake that affects only the narrower component types would pass these tests. Please extend the coverage so that normalization, closeness, frame building and slerp are also checked on float and half three-component vectors, with tolerances that suit their precision. The different default minimum length of halves should be pinned down too. The existing double checks must stay as strict as they are.

The cases I want to extend work on double vectors. The closeness check compares two GfVec2d values, the frame test declares its vectors as GfVec3d, and the slerp check walks from GfVec3d::XAxis() to GfVec3d::YAxis(). The normalization line just above the projection test also uses GfVec3d. Those checks say how the operations behave when rounding is almost invisible, but they say nothing about floats or halves.

That matters because the component type changes behaviour here. In vecBase.h the default minimum length, Gf_vecEpsilon, is 0.001 for GfHalf and GF_MIN_VECTOR_LENGTH for the other types, and GfSlerp and GfBuildOrthonormalFrame are declared once per vector type. The definitions probably share one template, but a wrong instantiation or a lost special case for halves would still not show up in a double test.

The clearest example is a vector of length 1/2048, about 0.000488. As a GfVec3h it is shorter than 0.001, so GetNormalized() divides by that minimum and the x component becomes about 0.488. As a GfVec3f the same vector is longer than the default minimum for floats, so it is normalized to (1, 0, 0). The present lines contain neither case, so a half vector that wrongly took the float minimum would come out with length 1 unnoticed. I choose 1/2048 because its square, 2⁻²², is still exactly representable as a half, so the length itself carries no rounding error. Only the minimum and the final component are rounded, and a tolerance of 1e-3 covers that. It is also far too small to confuse 0.488 with 1.

An ordinary half vector belongs beside it. For (3, 0, -4) the squared length 25 and the length 5 are both exact in half, so Normalize() must return 5. The components 0.6 and -0.8 are not representable, so they get the 1e-3 tolerance. For closeness the same numbers help: the distance between the origin and (0, 3, 4) is exactly 5, so a tolerance of 5 must accept it and 4.999, whose square is about 24.99, must reject it. The bound is therefore tested sharply even in half, with no slack added.

For the frame I prefer a small function template over copying the assertions for each type. It declares v1 and v2 as the same Vec as its argument, which matters: the frame has to be built in the narrow type, not in GfVec3d after an implicit conversion. It also checks the length of both frame vectors. I leave the double test alone, since folding it into the template would gain little and would disturb checks that already work.

Slerp needs only one shared expected value, because the point a third of the way along the quarter turn is (cos 30°, sin 30°, 0) whatever the component type. I name that value and compare all three types with it. The double call keeps the default tolerance of expectNear, floats get 1e-5 and halves 2e-3. The float and half results convert implicitly to GfVec3d, so expectNear accepts them as it is.

The tolerances need some care. Near 1 a half rounds by up to about 0.00025, and building a frame takes several rounded steps. Multiplying by (1, 2, 3) then enlarges the remaining error, so a dot product that should be 0 can plausibly drift by several thousandths. I allow 0.02 for halves and 1e-5 for floats. These bounds still catch a vector that is not perpendicular or not of unit length in any meaningful way.

I write the half components as float literals such as 3.0f, so that each argument needs only the conversion from float to GfHalf that GfVec3h(0.5f) already relies on. The opening comment of the file should mention the narrower types as well, since it summarises what is covered. No new include is needed, because GfVec3f and GfVec3h are already in use.

@@ -3,6 +3,7 @@
  * conversions compile, mostly with static_assert. It also checks arithmetic, normalization near
  * zero, projection, the cross product, orthogonal bases and frames, slerp and hashing. The math
  * helpers are tested at their edges: negative operands, NaN, negative zero and ties when rounding.
+ * Normalization, closeness, frames and slerp are checked in float and half as well as in double.
  */
 #include "test_helpers.h"
 
@@ -108,6 +109,19 @@
     expectNear(GfVec3d(3, 0, 0).GetNormalized(6), GfVec3d(0.5, 0, 0));
 }
 
+TEST(Vec, NormalizingHalvesUsesALargerEpsilon)
+{
+    GfVec3h v(3.0f, 0.0f, -4.0f);
+    // 25 and 5 are exact in half, 0.6 and 0.8 are not.
+    EXPECT_DOUBLE_EQ(v.Normalize(), 5);
+    expectNear(v, GfVec3d(0.6, 0, -0.8), 1e-3);
+    // The default minimum length of halves is 0.001. 2⁻¹¹ is shorter, so it is divided by that
+    // minimum. For floats the same length is long enough to become 1.
+    const float tiny = 1.0f / 2048;
+    expectNear(GfVec3h(tiny, 0.0f, 0.0f).GetNormalized(), GfVec3d(tiny / 0.001, 0, 0), 1e-3);
+    expectNear(GfVec3f(tiny, 0, 0).GetNormalized(), GfVec3d(1, 0, 0), 1e-6);
+}
+
 TEST(Vec, ProjectionAndComplementAddUpToTheVector)
 {
     const GfVec3d v(3, 4, 5);
@@ -127,6 +141,11 @@
     // The distance is exactly 5, and a tolerance of 5 still counts as close.
     EXPECT_TRUE(GfIsClose(GfVec2d(0, 0), GfVec2d(3, 4), 5));
     EXPECT_FALSE(GfIsClose(GfVec2d(0, 0), GfVec2d(3, 4), 4.999));
+    // The squared distance 25 is exact in float and half too, so the bound is just as sharp.
+    EXPECT_TRUE(GfIsClose(GfVec3f(0.0f), GfVec3f(0, 3, 4), 5));
+    EXPECT_FALSE(GfIsClose(GfVec3f(0.0f), GfVec3f(0, 3, 4), 4.999));
+    EXPECT_TRUE(GfIsClose(GfVec3h(0.0f), GfVec3h(0.0f, 3.0f, 4.0f), 5));
+    EXPECT_FALSE(GfIsClose(GfVec3h(0.0f), GfVec3h(0.0f, 3.0f, 4.0f), 4.999));
 }
 
 TEST(Vec, OrthogonalizingGivesARightAngledUnitBasis)
@@ -150,6 +169,26 @@
     EXPECT_FALSE(GfVec3d::OrthogonalizeBasis(&x, &y, &z, false));
     EXPECT_EQ(x, GfVec3d(2, 0, 0));
     EXPECT_EQ(y, GfVec3d(3, 0, 0));
+}
+
+// Builds the frame in the component type of v, without a detour through double.
+template <class Vec>
+void expectOrthonormalFrame(const Vec& v, double tolerance)
+{
+    Vec v1, v2;
+    v.BuildOrthonormalFrame(&v1, &v2);
+    EXPECT_NEAR(v * v1, 0, tolerance);
+    EXPECT_NEAR(v * v2, 0, tolerance);
+    EXPECT_NEAR(v1 * v2, 0, tolerance);
+    EXPECT_NEAR(v1.GetLength(), 1, tolerance);
+    EXPECT_NEAR(v2.GetLength(), 1, tolerance);
+}
+
+TEST(Vec, FrameIsOrthonormalInFloatAndHalf)
+{
+    // Each step rounds to the component type, so halves need a much looser tolerance.
+    expectOrthonormalFrame(GfVec3f(1, 2, 3), 1e-5);
+    expectOrthonormalFrame(GfVec3h(1.0f, 2.0f, 3.0f), 0.02);
 }
 
 TEST(Vec, FrameIsOrthonormalAndShrinksWithAShortVector)
@@ -171,8 +210,11 @@
 {
     const double third = M_PI / 2 / 3;
     // A third of a quarter turn from x towards y is 30°.
-    expectNear(GfSlerp(1 / 3.0, GfVec3d::XAxis(), GfVec3d::YAxis()),
-               GfVec3d(std::cos(third), std::sin(third), 0));
+    const GfVec3d expected(std::cos(third), std::sin(third), 0);
+    expectNear(GfSlerp(1 / 3.0, GfVec3d::XAxis(), GfVec3d::YAxis()), expected);
+    // Floats and halves reach the same point, as closely as their precision allows.
+    expectNear(GfSlerp(1 / 3.0, GfVec3f(1, 0, 0), GfVec3f(0, 1, 0)), expected, 1e-5);
+    expectNear(GfSlerp(1 / 3.0, GfVec3h(1.0f, 0.0f, 0.0f), GfVec3h(0.0f, 1.0f, 0.0f)), expected, 2e-3);
     // Opposite ends: half way is somewhere at a right angle.
     const GfVec3d half = GfSlerp(0.5, GfVec3d::XAxis(), -GfVec3d::XAxis());
     EXPECT_NEAR(half.GetLength(), 1, 1e-9);
